The program file tests check a failed read or write only by its English message. ProgramFileError also carries a reason and a path, which exist so that a window can tell the pupil the same thing in another language, yet no test looks at them. If either went wrong, the tests would still pass. Wherever a test provokes such a failure, it should also check the reason, and the path too when the message names the file. The English text of each reason should be checked as well, and so should the claim that reason and path are enough to restate the message.

The failure tests all go through ErrorOf, which runs an action, catches ProgramFileError and returns error.what(). Everything else on the exception is dropped at that point. A test can therefore compare the English sentence and nothing more, however much the error knows about what went wrong.

That matters because the English sentence is not the only thing the error is for. ProgramFileError declares reason() and path(), and its header says that these two let a window say the same in the pupil's language. A translated window would ignore what() and choose its own words from the reason, so the values it depends on are the ones these tests never read.

Take reading missing.trv in a folder such as /tmp/tarvo-loc-abc123/. Under the present lines, ErrorOf gives the string "Cannot open file /tmp/tarvo-loc-abc123/missing.trv", and that is the whole check. If path() came back empty, or reason() came back as CannotCreate while the sentence stayed right, the expectation would still hold. A window in another language would then show a message about the wrong operation or with no file name.

I want the helper to return what the exception carried, not just its text. A small Failure struct holds the message, the reason and the path, and FailureOf fills it in from the caught error. For the same missing file, message is the same sentence as before, reason is Reason::CannotOpen, and path is /tmp/tarvo-loc-abc123/missing.trv. Each of these gets its own expectation, so a failing test shows which part is wrong.

The case where nothing is thrown needs care. ErrorOf returns "no error" there, and I keep that as the default value of message, so an action that unexpectedly succeeds still reads clearly in a failed comparison. The reason is a std::optional, because no Reason value means success, and picking one of the four as a default could make a missing exception look like a real failure. That is why the file needs the optional header. Exceptions of any other type still escape and fail the test.

I considered keeping ErrorOf and adding a second helper for the reason and the path. That would run each action twice, which is wasteful with files of over a megabyte and awkward in the test that lowers RLIMIT_FSIZE. It would also allow the message and the reason to come from two different exceptions. One call that returns all three values avoids both problems. Another option is a single assertion helper that compares everything internally, but plain EXPECT_EQ lines report the line of the test itself and need no extra machinery.

The exact messages stay as literals where they are today. It would be tempting to derive the expected message from EnglishText, but then a changed text would alter both sides of the comparison. Every comparison on the sentence remains as strict as it is now, and the reason and path come on top of it.

The path is asserted only when the message contains it, which covers CannotOpen and CannotCreate. For "Text exceeds memo capacity" and "Stream write error" the sentence names no file, so I assert the reason alone on those thrown errors. The throwing code probably passes the path there as well, but the header's description of the messages does not settle it, and I prefer not to turn a guess into a requirement.

The capacity test shows how the reason sharpens a case. The text full + "A" is 1048577 bytes, one more than EditorCapacity. Today the result is only the string "Text exceeds memo capacity"; afterwards the test also requires Reason::TooLarge. The line-feed file gets the same pair of expectations, because it is refused on account of how the editor counts its breaks, and a window should explain both refusals in the same way.

The write tests gain the complementary distinction. A missing folder, a directory standing at the name and a read-only file all have to report CannotCreate together with the path that was passed in. The test with the file-size limit has to report CannotWrite, since there the write itself fails. In that test I only change what is captured while the limit is in force, and the comparisons still come after the limit and the signal handler are restored.

The provoked failures are not enough to pin down the table of texts, because they only show finished sentences. So one new test constructs a ProgramFileError for each of the four reasons with a fixed path. It compares EnglishText, what(), reason() and path(). For CannotOpen the pattern is "Cannot open file %s" and the finished text is "Cannot open file /home/pupil/lesson.trv". For TooLarge the pattern and the finished text are identical, because there is no %s to fill.

A second new test states the promise to the window directly. It provokes three real failures: reading a directory, writing to that same directory, and reading a text one byte over capacity. For each it takes EnglishText of the reported reason, puts the reported path where %s stands, and expects the thrown message. The directory is a useful subject because the path is the same both times and only the reason tells the two failures apart.

That test asserts that a reason is present before it dereferences the optional, and it prints the message if there is none. The over-capacity case has no %s, so the replacement is skipped and the bare text must match. This also means the test does not depend on the path of a TooLarge error.

The comment at the top of the file describes ErrorOf and its plain strings, so it has to describe FailureOf instead. While I am there, I make its remark about TempFolder apply to tests that touch the disk, because the test that only constructs errors needs no folder. All the new expectations follow from what the header promises about ProgramFileError and from the messages already being checked, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests how programs are read from and written to disk: the name and extension rules, line breaks,
  * the editor's capacity, the error messages, and replacing a file without harming the old one.
- * Each test works in its own TempFolder. Failures are turned into plain strings by ErrorOf, so
- * expectations compare the exact message. Write tests check the bytes with ReadBytes, and they
- * count the folder's entries to show that no temporary file is left behind.
+ * Each test that touches the disk works in its own TempFolder. FailureOf turns a failure into a
+ * plain record, so expectations compare the exact message, the reason and, where the message names
+ * the file, the path: a window needs the last two to say the same in the pupil's language. Write
+ * tests check the bytes with ReadBytes, and they count the folder's entries to show that no
+ * temporary file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/program/ProgramFile.h"
 #include "tests/core/localisation/TempFolder.h"
@@ -22,16 +25,25 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
-
-// Runs the action and returns the message of a ProgramFileError it throws, or "no error" if it
-// returns normally; any other exception escapes and fails the test.
-std::string ErrorOf(const std::function<void()>& action) {
+using Reason = ProgramFileError::Reason;
+
+// What a ProgramFileError carried. The defaults stand for an action that did not fail: no Reason
+// means success, so the reason is then left out.
+struct Failure {
+    std::string message = "no error";
+    std::optional<Reason> reason;
+    std::string path;
+};
+
+// Runs the action and returns what a ProgramFileError it throws carried, or the default Failure if
+// it returns normally; any other exception escapes and fails the test.
+Failure FailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const ProgramFileError& error) {
-        return error.what();
-    }
-    return "no error";
+        return {error.what(), error.reason(), error.path()};
+    }
+    return {};
 }
 
 TEST(EditorFileTest, ExtensionRuleLooksAtTheLastComponentOnly) {
@@ -62,6 +74,29 @@
     }
 }
 
+TEST(EditorFileTest, ErrorKeepsItsReasonAndPathBesideTheEnglishText) {
+    const std::string path = "/home/pupil/lesson.trv";
+    struct Case {
+        Reason reason;
+        std::string pattern;
+        std::string message;
+    };
+    // Two of the texts name the file where %s stands; the other two are the same for every file.
+    const Case cases[] = {
+        {Reason::CannotOpen, "Cannot open file %s", "Cannot open file /home/pupil/lesson.trv"},
+        {Reason::TooLarge, "Text exceeds memo capacity", "Text exceeds memo capacity"},
+        {Reason::CannotCreate, "Cannot create file %s", "Cannot create file /home/pupil/lesson.trv"},
+        {Reason::CannotWrite, "Stream write error", "Stream write error"},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(ProgramFileError::EnglishText(expected.reason), expected.pattern);
+        const ProgramFileError error(expected.reason, path);
+        EXPECT_EQ(error.what(), expected.message);
+        EXPECT_EQ(error.reason(), expected.reason) << expected.message;
+        EXPECT_EQ(error.path(), path) << expected.message;
+    }
+}
+
 TEST(EditorFileTest, ReadsEveryKindOfLineBreakAndStopsAtAZeroByte) {
     TempFolder folder;
     // CR LF, LF alone and CR alone each end one line, so "\rSTEP\r\n\n" holds an empty line after
@@ -81,14 +116,24 @@
 TEST(EditorFileTest, ReadingFailsWithTheFileName) {
     TempFolder folder;
     const std::string missing = folder.Path() + "missing.trv";
-    EXPECT_EQ(ErrorOf([&] { ReadProgramFile(missing); }), "Cannot open file " + missing);
-    std::filesystem::create_directory(folder.Path() + "dir.trv");
-    EXPECT_EQ(ErrorOf([&] { ReadProgramFile(folder.Path() + "dir.trv"); }), "Cannot open file " + folder.Path() + "dir.trv");
+    const Failure fromMissing = FailureOf([&] { ReadProgramFile(missing); });
+    EXPECT_EQ(fromMissing.message, "Cannot open file " + missing);
+    EXPECT_EQ(fromMissing.reason, Reason::CannotOpen);
+    EXPECT_EQ(fromMissing.path, missing);
+    const std::string directory = folder.Path() + "dir.trv";
+    std::filesystem::create_directory(directory);
+    const Failure fromDirectory = FailureOf([&] { ReadProgramFile(directory); });
+    EXPECT_EQ(fromDirectory.message, "Cannot open file " + directory);
+    EXPECT_EQ(fromDirectory.reason, Reason::CannotOpen);
+    EXPECT_EQ(fromDirectory.path, directory);
     const std::string pipe = folder.Path() + "pipe.trv";
     // A FIFO with no writer would block an ordinary blocking open; the test expects an error
     // naming the file instead, and a hang would stall the test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    EXPECT_EQ(ErrorOf([&] { ReadProgramFile(pipe); }), "Cannot open file " + pipe) << "and no wait for a writer";
+    const Failure fromPipe = FailureOf([&] { ReadProgramFile(pipe); });
+    EXPECT_EQ(fromPipe.message, "Cannot open file " + pipe) << "and no wait for a writer";
+    EXPECT_EQ(fromPipe.reason, Reason::CannotOpen);
+    EXPECT_EQ(fromPipe.path, pipe);
 }
 
 TEST(EditorFileTest, CapacityCountsTheTextAsTheEditorHoldsIt) {
@@ -96,10 +141,14 @@
     const std::string full(EditorCapacity, 'A');
     // Exactly EditorCapacity bytes is accepted as one line; one byte more is refused.
     EXPECT_EQ(ReadProgramFile(folder.Write("full.trv", full)).at(0).size(), EditorCapacity);
-    EXPECT_EQ(ErrorOf([&] { ReadProgramFile(folder.Write("over.trv", full + "A")); }), "Text exceeds memo capacity");
+    const Failure fromOver = FailureOf([&] { ReadProgramFile(folder.Write("over.trv", full + "A")); });
+    EXPECT_EQ(fromOver.message, "Text exceeds memo capacity");
+    EXPECT_EQ(fromOver.reason, Reason::TooLarge);
     // Line feeds alone become CR LF pairs in the editor, so this file is too large there.
     const std::string lineFeeds(EditorCapacity / 2 + 1, '\n');
-    EXPECT_EQ(ErrorOf([&] { ReadProgramFile(folder.Write("lf.trv", lineFeeds)); }), "Text exceeds memo capacity");
+    const Failure fromLineFeeds = FailureOf([&] { ReadProgramFile(folder.Write("lf.trv", lineFeeds)); });
+    EXPECT_EQ(fromLineFeeds.message, "Text exceeds memo capacity");
+    EXPECT_EQ(fromLineFeeds.reason, Reason::TooLarge);
     // The text ends at a zero byte, whatever follows it.
     EXPECT_EQ(ReadProgramFile(folder.Write("zero.trv", "STEP" + std::string(1, '\0') + full + full)), Lines{"STEP"});
     // A full-capacity text followed by a zero byte and another full text still reads, because only
@@ -118,6 +167,28 @@
     EXPECT_EQ(ReadProgramFile(path), (Lines{"[", "STEP", "]"}));
     // A single entry shows that the replacement left no temporary file beside the program.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "a temporary file was left";
+}
+
+// A window in another language has only the reason and the path to go by, so these two must be
+// enough to say what the message of a real failure says.
+TEST(EditorFileTest, ReasonAndPathAreEnoughToRestateTheMessage) {
+    TempFolder folder;
+    const std::string directory = folder.Path() + "dir.trv";
+    std::filesystem::create_directory(directory);
+    const std::string over = folder.Write("over.trv", std::string(EditorCapacity + 1, 'A'));
+    // The first two failures share their path, so only the reason tells them apart.
+    const Failure failures[] = {
+        FailureOf([&] { ReadProgramFile(directory); }),
+        FailureOf([&] { WriteProgramFile(directory, {"["}); }),
+        FailureOf([&] { ReadProgramFile(over); }),
+    };
+    for (const Failure& failure : failures) {
+        ASSERT_TRUE(failure.reason.has_value()) << failure.message;
+        std::string restated = ProgramFileError::EnglishText(*failure.reason);
+        const std::size_t mark = restated.find("%s");
+        if (mark != std::string::npos) restated.replace(mark, 2, failure.path);
+        EXPECT_EQ(restated, failure.message);
+    }
 }
 
 // Writing through a symlink must change the target's contents, keep the link a link, and keep the
@@ -140,15 +211,24 @@
 TEST(EditorFileTest, FileThatCannotBeCreatedIsNamedAndNothingIsTouched) {
     TempFolder folder;
     const std::string inMissingFolder = folder.Path() + "nowhere/p.trv";
-    EXPECT_EQ(ErrorOf([&] { WriteProgramFile(inMissingFolder, {"["}); }), "Cannot create file " + inMissingFolder);
-    std::filesystem::create_directory(folder.Path() + "dir.trv");
-    EXPECT_EQ(ErrorOf([&] { WriteProgramFile(folder.Path() + "dir.trv", {"["}); }),
-              "Cannot create file " + folder.Path() + "dir.trv");
+    const Failure fromMissingFolder = FailureOf([&] { WriteProgramFile(inMissingFolder, {"["}); });
+    EXPECT_EQ(fromMissingFolder.message, "Cannot create file " + inMissingFolder);
+    EXPECT_EQ(fromMissingFolder.reason, Reason::CannotCreate);
+    EXPECT_EQ(fromMissingFolder.path, inMissingFolder);
+    const std::string directory = folder.Path() + "dir.trv";
+    std::filesystem::create_directory(directory);
+    const Failure fromDirectory = FailureOf([&] { WriteProgramFile(directory, {"["}); });
+    EXPECT_EQ(fromDirectory.message, "Cannot create file " + directory);
+    EXPECT_EQ(fromDirectory.reason, Reason::CannotCreate);
+    EXPECT_EQ(fromDirectory.path, directory);
     const std::string readOnly = folder.Write("ro.trv", "kept\r\n");
     ::chmod(readOnly.c_str(), 0444);
     // A read-only file is refused with the same message as an impossible create, and its old bytes
     // stay.
-    EXPECT_EQ(ErrorOf([&] { WriteProgramFile(readOnly, {"["}); }), "Cannot create file " + readOnly);
+    const Failure fromReadOnly = FailureOf([&] { WriteProgramFile(readOnly, {"["}); });
+    EXPECT_EQ(fromReadOnly.message, "Cannot create file " + readOnly);
+    EXPECT_EQ(fromReadOnly.reason, Reason::CannotCreate);
+    EXPECT_EQ(fromReadOnly.path, readOnly);
     EXPECT_EQ(ReadBytes(readOnly), "kept\r\n");
 }
 
@@ -167,10 +247,11 @@
     // old 12-byte file was written before the limit was set.
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = ErrorOf([&] { WriteProgramFile(path, Lines(100, "STEP")); });
+    const Failure failure = FailureOf([&] { WriteProgramFile(path, Lines(100, "STEP")); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(error, "Stream write error");
+    EXPECT_EQ(failure.message, "Stream write error");
+    EXPECT_EQ(failure.reason, Reason::CannotWrite);
     EXPECT_EQ(ReadBytes(path), "[\r\nSTEP\r\n]\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "a temporary file was left";
 }
